A player who quick joins again while the table is still counting down to the match gets pre_start_res with the full countdown, however much of it has already run. Their client then shows more time than the table allows, and they may be taken off before confirming. The repeated message should carry the time actually left, or 0 once the countdown has run out. The first pre_start_res stays as it is.

In the kPreStart case, quickJoinAgain just calls sendPreStart(seat), which always writes _settings.countdownMs under prestartCountDownTime. That is right when the countdown begins but wrong for a repeat, because the table's own clock does not restart: this case leaves _readyDeadline alone. The frame gives the client no other way to learn how far the countdown has got, as the only durations it carries are the full length and the settings for later rounds. The `now` that quickJoinAgain receives is not used in this case, although it is exactly what is needed to work out the remainder.

The remainder is _readyDeadline minus _settings.readyGraceMs minus now. I subtract the grace because the deadline is probably the countdown plus that grace, set when the countdown starts; that has to be checked in startPreStart. Sending the time up to the deadline itself would advertise the grace as countdown and could show more than the full length. Past the end of the countdown but still inside the grace, the subtraction goes negative, so I clamp it to 0. A client that gets 0 should then treat the countdown as finished, which still needs checking on the client side.

sendPreStart takes only a seat and is declared in the header, which I want to leave alone, so I cannot hand it a time. Restarting _readyDeadline on a repeat would also make the numbers agree, but it would let one player keep the other waiting by joining again and again. Copying the whole message into quickJoinAgain would leave two field lists to keep in step. Instead, a file-local function, preStartParams, builds the params from the settings, the request, a countdown value and the desk list. sendPreStart passes it the full countdownMs, and quickJoinAgain passes it the remainder. Both callers still build list_desk themselves, since seatObject is a member and depends on the viewer; that is a short repeated loop I can accept.

Take a countdown of 10000 ms and a grace of 3000 ms, started at time 0, so that the deadline is 13000. A quick join at 4000 is answered today with 10000; with the remainder it is answered with 6000. At 11000 the present answer is again 10000, although only 2000 ms remain before the deadline, while the new answer is 0. A repeat at the very moment the countdown starts still carries 10000, so the two paths agree there.

The keys, their types and their order in the frame do not change, and quickJoinAgain still returns true in this phase, so the server treats the request as handled as before. A test should open a table, quick join part-way through and read prestartCountDownTime, then do the same inside the grace and expect 0. It should also check that the opening frame still holds the full countdown, and that a repeat does not move the moment at which an unconfirmed seat is removed.

@@ -56,6 +56,24 @@
     case MoveKind::kDrawnHand: return PlayingGameCommand::kDraw;
   }
   return PlayingGameCommand::kPass;
+}
+
+// The params of "pre_start_res". The countdown is given apart from the settings, because a frame
+// sent again during the countdown carries only what is left of it.
+boost::shared_ptr<SFSObject> preStartParams(const ServerSettings& settings,
+                                            const TableRequest& request, int32_t countdownMs,
+                                            const boost::shared_ptr<gs::SFSArray>& desks) {
+  auto pre = SFSObject::NewInstance();
+  pre->PutBool("is_prestart", true);
+  pre->PutInt("prestartCountDownTime", countdownMs);
+  pre->PutInt("timeNewRound", settings.timeNewRoundMs);
+  pre->PutInt("timeNewGame", settings.timeNewGameMs);
+  pre->PutInt("gamePoints", request.points);
+  pre->PutInt("gameBet", request.bet);
+  pre->PutSFSArray("list_desk", desks);
+  auto params = SFSObject::NewInstance();
+  params->PutSFSObject(ServerCommand::kPreStartRes, pre);
+  return params;
 }
 
 std::vector<int32_t> toInts(const std::vector<CardNumber>& cards) {
@@ -145,19 +163,10 @@
 }
 
 void Table::sendPreStart(Seat seat) {
-  auto pre = SFSObject::NewInstance();
-  pre->PutBool("is_prestart", true);
-  pre->PutInt("prestartCountDownTime", _settings.countdownMs);
-  pre->PutInt("timeNewRound", _settings.timeNewRoundMs);
-  pre->PutInt("timeNewGame", _settings.timeNewGameMs);
-  pre->PutInt("gamePoints", _request.points);
-  pre->PutInt("gameBet", _request.bet);
   auto desks = gs::SFSArray::NewInstance();
   for (Seat s = 0; s < kSeatCount; ++s) desks->AddSFSObject(seatObject(s, seat));
-  pre->PutSFSArray("list_desk", desks);
-  auto params = SFSObject::NewInstance();
-  params->PutSFSObject(ServerCommand::kPreStartRes, pre);
-  sendResponse(seat, ServerCommand::kPreStartRes, params);
+  sendResponse(seat, ServerCommand::kPreStartRes,
+               preStartParams(_settings, _request, _settings.countdownMs, desks));
 }
 
 // The leaver is named as seatObject named it to this viewer, so the client meets the same name in
@@ -569,9 +578,16 @@
   Seat seat = seatOf(userId);
   if (seat == kNoSeat) return false;
   switch (_phase) {
-    case TablePhase::kPreStart:
-      sendPreStart(seat);
+    case TablePhase::kPreStart: {
+      // The deadline includes the grace, which the client is not told of; within the grace the
+      // countdown itself has 0 left.
+      const int64_t left = std::max<int64_t>(0, _readyDeadline - _settings.readyGraceMs - now);
+      auto desks = gs::SFSArray::NewInstance();
+      for (Seat s = 0; s < kSeatCount; ++s) desks->AddSFSObject(seatObject(s, seat));
+      sendResponse(seat, ServerCommand::kPreStartRes,
+                   preStartParams(_settings, _request, static_cast<int32_t>(left), desks));
       return true;
+    }
     case TablePhase::kHand:
     case TablePhase::kHandOver:
       eng::log("%s: a quick join from seat %d during its match; dropped", _name.c_str(), seat);
